In the query tests, a mistyped track path can go unnoticed at the point of the mistake. An UPDATE planted in the test index passes even when its path matches no row, and looking up a track's id by an unknown path quietly gives 0 and remembers it. The mistake then shows up later as a puzzling mismatch, or not at all. Both cases should be reported as test failures on the spot, with the statement or the path in the message. The tests should also pin this behaviour down, including that a correct path still works.

The fixture has two ways of reaching a particular track by its path, and both accept a path that no track has. The first is `exec`, which the tests use to plant states with direct SQL. The second is indexing the `ids` map with a path, which `SetUp` does for the play and the tuning, and which two later tests do as well. The existing comments admit both weaknesses: one says that a mistyped path shows up only later, the other that `operator[]` quietly inserts the id 0.

In `exec` the only check is that `sqlite3_exec` returns `SQLITE_OK`. That tells me the statement was valid and ran, not that it touched anything. Take "UPDATE tracks SET rating = 5 WHERE rel_path = 'e.mp3'" when the track is really "e.ogg". SQLite returns `SQLITE_OK`, the `ASSERT_EQ` holds, and the test carries on with a rating that was never planted. If the expectation that follows happens to hold without that rating, nobody ever learns of the mistake.

The map has the same fault in another form. `ids["e.mp3"]` on a `std::map` creates an entry and returns its default value, 0. That 0 then goes into `record_play`, `set_track_tuning` or `track_by_id` as if it were a real id. Setting a tuning on id 0 is probably a success that changes nothing, so the `ASSERT_TRUE` around it would not help. Even where the call does fail, its result concerns the id 0 and says nothing about the path that was wrong.

For `exec` the remedy is to ask SQLite how many rows the statement changed. `sqlite3_changes` gives the count for the most recently completed INSERT, UPDATE or DELETE, and an UPDATE whose WHERE matches nothing sets it to 0. With the 'e.mp3' statement the new check compares 0 with 0, `EXPECT_GT` fails, and the message carries the whole statement. With 'e.ogg' the count is 1 and nothing changes for the test. A row counts as changed even if the new value equals the old one, so replanting an existing value is not punished.

The count only makes sense for statements that are meant to change rows. `exec` also runs DROP TABLE in the test of database errors, and `sqlite3_changes` is no useful answer there. I therefore look at the count only when the text starts with "UPDATE". Requiring exactly one row would be too strict, because some tests update the whole table on purpose, for instance to clear all play times.

For the map I want a small lookup, `id_of`, that uses `find` and so never inserts. Calling `ids.at` directly is the obvious alternative, and it would stop the silent 0. However, it throws `std::out_of_range` with a text that does not say which path was asked for, and the exception ends the test at once. `id_of` reports "no track was added as " followed by the path. It has to return a value, so it cannot use an ASSERT macro; it records the failure with `ADD_FAILURE` and returns 0, and whatever follows is already marked as failed.

All four places that index `ids` to read an id should go through the lookup: the play and the tuning in `SetUp`, the comparison with `track_by_id`, and the play recorded in the test of recent tracks. The assignment in `add` has to stay as it is, since storing is exactly what `operator[]` is for there. The comments in `SetUp` and above `exec` describe the old silent behaviour, so they have to change along with the code.

I make the row count check an EXPECT, not an ASSERT. An ASSERT in a helper returns only from that helper anyway, so in a test body it would not stop the test. There is also a practical gain. `EXPECT_FATAL_FAILURE` from gtest-spi.h cannot use members of the current object, while `EXPECT_NONFATAL_FAILURE` can. With nonfatal failures the helpers can be tested from inside the fixture itself, at the cost of one more include from a library that the file already uses.

The new test should pin down both directions. With 'e.mp3', `exec` and `id_of` must each produce exactly one nonfatal failure, and the message must contain the path. After the failed lookup, `ids` must hold no entry for "e.mp3" and still have seven entries, which a lookup through `operator[]` would break. With 'e.ogg', `exec` must pass, and `track_by_id` with the looked-up id must return that track with the rating 5 just planted.

The existing tests should not notice any of this. The paths in `SetUp` and in the two other lookups name rows that the fixture adds, so their ids stay the same. The UPDATE statements planted elsewhere name the same known paths or cover the whole table, so each should change at least one row. No expectation on the query builder or on its results changes; the only difference is where a mistake in the test data is reported.

@@ -4,6 +4,7 @@
 
 #include "testsupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -335,10 +336,10 @@
         };
         for (const Row& r : rows)
             add(r);
-        // This is the only track with a play. The lookup relies on the rows having been added
-        // already, because operator[] on a path that is not in the map quietly inserts the id 0.
-        ASSERT_TRUE(record_play(db, ids["axb/d.mp3"], 30, false));
-        ASSERT_TRUE(set_track_tuning(db, ids["Rock/80s live/b.FLAC"], 12.0));
+        // This is the only track with a play. The rows must have been added already, because
+        // id_of() reports a path that it does not know as a failure.
+        ASSERT_TRUE(record_play(db, id_of("axb/d.mp3"), 30, false));
+        ASSERT_TRUE(set_track_tuning(db, id_of("Rock/80s live/b.FLAC"), 12.0));
         // Ratings are set by direct SQL because add() passes none along. With 4 and 3 planted, a
         // minimum of 3 also tests that the bound itself is included.
         exec("UPDATE tracks SET rating = 4 WHERE rel_path = 'e.ogg'");
@@ -381,10 +382,26 @@
     }
 
     // Plants states directly in the database. It returns void because ASSERT macros expand to a
-    // plain return. An UPDATE that matches no row still counts as success, so a mistyped path
-    // shows up only later, in the expectations.
+    // plain return. SQLite reports success even for an UPDATE that matches no row, so the changed
+    // rows are checked as well and a mistyped path fails here, together with its statement. Other
+    // statements, such as DROP TABLE, are left out because the number says nothing about them.
     void exec(const std::string& sql) {
         ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        if (sql.starts_with("UPDATE")) {
+            EXPECT_GT(sqlite3_changes(db.get()), 0) << sql;
+        }
+    }
+
+    // The id that add() kept for a path. An unknown path is a failure that names it; operator[]
+    // would insert the id 0 without a word. It returns a value, so it cannot use ASSERT, and the
+    // 0 returned after a failure belongs to no track.
+    std::int64_t id_of(const std::string& rel_path) const {
+        auto it = ids.find(rel_path);
+        if (it == ids.end()) {
+            ADD_FAILURE() << "no track was added as " << rel_path;
+            return 0;
+        }
+        return it->second;
     }
 
     // Runs the query and keeps the paths in result order. It returns a value, so it cannot use
@@ -406,6 +423,25 @@
     IndexConnection db;
     std::map<std::string, std::int64_t> ids;
 };
+
+// A helper handed a path that no track has must fail by itself. Otherwise a test goes on with a
+// state that was never planted and may even pass for the wrong reason.
+TEST_F(QueryTest, AnUnknownPathFailsInTheFixture) {
+    // The track is "e.ogg"; only the extension is mistyped. The statement itself is valid SQL.
+    EXPECT_NONFATAL_FAILURE(exec("UPDATE tracks SET rating = 5 WHERE rel_path = 'e.mp3'"),
+                            "rel_path = 'e.mp3'");
+    EXPECT_NONFATAL_FAILURE(id_of("e.mp3"), "no track was added as e.mp3");
+    // The failed lookup leaves no entry behind.
+    EXPECT_FALSE(ids.contains("e.mp3"));
+    EXPECT_EQ(ids.size(), 7u);
+
+    // The right path passes both helpers and reaches the right track.
+    exec("UPDATE tracks SET rating = 5 WHERE rel_path = 'e.ogg'");
+    auto track = track_by_id(db, id_of("e.ogg"));
+    ASSERT_TRUE(track && *track);
+    EXPECT_EQ((*track)->rel_path, "e.ogg");
+    EXPECT_EQ((*track)->rating, 5);
+}
 
 TEST_F(QueryTest, FiltersSelectTheRightRows) {
     using V = std::vector<std::string>;
@@ -723,7 +759,7 @@
     ASSERT_EQ(tracks->size(), 1u);
     // Reads the same track by a second route, so that the list query and the lookup by id must
     // fill every compared field alike.
-    auto direct = track_by_id(db, ids["Rock/80s live/b.FLAC"]);
+    auto direct = track_by_id(db, id_of("Rock/80s live/b.FLAC"));
     // Two things are checked: that the call succeeded and that it found a track. Only then may the
     // double dereference below reach it.
     ASSERT_TRUE(direct && *direct);
@@ -790,7 +826,7 @@
     EXPECT_EQ(two->back().rel_path, "axb/d.mp3");
 
     // record_play stamps now, which is newer than anything planted above.
-    ASSERT_TRUE(record_play(db, ids["Rock/80s/a.mp3"], 10, true));
+    ASSERT_TRUE(record_play(db, id_of("Rock/80s/a.mp3"), 10, true));
     // A limit of 1 makes the newly played track the only possible answer, ahead of the planted
     // time 300.
     auto after = recent_tracks(db, 1);
